Parts of the Staunton pieces that have to meet are measured separately. The bishop, queen and king give the waist height once for the body and again for the collar, and the rook's tower repeats the radii and base height of its battlement. Nothing checks that the queen's coronet rests on her crown or that the king's cross starts inside his. Adjusting one number can silently open a gap. State each of these shared measures once, and make the build fail when the coronet or cross loses contact. Every piece must keep exactly its current shape.

The shapes are built from literals written at the point of use, and several of those literals describe the same physical spot on a piece. In `queenProfile`, the call to `body` ends the curve at `{0.078f, 0.52f}`, and the next call, to `collar`, starts at `0.52f`. `bishopProfile` does the same with `0.41f` and `kingProfile` with `0.56f`. These pairs are one measure, the waist height, but the code treats them as two unrelated arguments.

The consequence shows as soon as somebody tunes a piece. Suppose the queen's waist is raised to 0.53 in the `body` call only. The body then ends at (0.078, 0.53), while `collar` still begins at radius 0.145 - 0.005 = 0.14 and height 0.52. The outline steps back down by 0.01 before it rises again, which leaves an undercut below the ring. It compiles without complaint, and the defect is small enough to be missed on screen.

The rook has the same problem across two functions. `rookProfile` ends its tower at radius `0.198f` and height `0.505f`, then steps in to `0.14f`. `rookBattlement` returns `0.14f`, `0.198f` and `0.505f` again as its inner radius, outer radius and base. If the battlement's outer radius became 0.205 and the tower stayed at 0.198, the merlons would overhang the tower by 0.007. If the base height moved alone, the merlons would either float or sink.

The queen's coronet and the king's cross are a different case. They do not repeat a number from the crown, but they depend on it. The coronet's balls have their centres at height 0.792 and a radius of 0.022, so their lowest point is at 0.770. The crown's rounded rim ends at 0.765 + 0.02 = 0.785, so the balls sink into it. The king's cross starts at 0.85, just below the top of his dome at 0.866. Both relations hold today only because the numbers happen to be right.

For the repeated measures, I want one statement that every user reads. I introduce a `Stem` struct that holds what the bishop, queen and king share from the board to the neck: foot radius, start of the body, the body's control point and waist, the two collar radii and the neck. One helper, `stem`, builds the foot, the body and the collar from it and passes `s.waist.v` as the collar's height. Raising the queen's waist to 0.53 then moves the end of the body and the start of the collar together.

Folding `body` into `stem` is reasonable, because those three pieces call `foot`, `body` and `collar` in the same order with nothing in between. I keep `collar` as a separate function, since its geometry is easier to read on its own. Its comment refers to a radius `from` that is not among its parameters, so I correct that as well: the function takes a height and ends on the neck.

For the rook, the natural owner of the shared numbers is the existing `Battlement` struct, which already names `inner`, `outer` and `from`. I keep one constant of that type. `rookBattlement` returns it, and the tower's last steps read their radii and height from it. The floor of the well at `0.48f` and the end of the flare at `0.5f` stay as literals, because they belong to the tower alone.

For the coronet and the cross, I considered deriving their heights from the crown, for example by placing the balls at some offset above the rim. I decide against it for two reasons. An offset computed in `float` may not round to the value used today, and how deep a ball sits is a design choice that a maintainer should still be able to set freely. What matters is that the parts touch, and that is a condition on the numbers, not a formula for them.

So I state those conditions as `static_assert`s beside the constants. The crown's control points move into a `Crown` struct, which makes them available at compile time, and the `0.02f` by which the rounded lip rises above the rim gets a name, because both `crown` and the check need it. The coronet's ring must lie between the foot of the dome and the rim, which holds today with 0.152 between 0.13 and 0.162. The lowest point of the balls must be below the top of the lip, and the cross must start below the dome's top.

Two inputs show the difference. With the coronet's height set to 0.81, the balls' lowest point is 0.788, which is above the lip at 0.785. Today that compiles and the balls hover, whereas with the checks the build stops with a message about the coronet. With the cross starting at 0.87, today's code leaves a gap of 0.002 above the 0.868 where the king's profile closes. The new check rejects that value because 0.87 is not below 0.866.

A compile-time check suits this better than a runtime one. All the values are constants, the structs are plain aggregates that can be `constexpr`, and there is no caller input to validate. A runtime assertion would run on every build of the set and would only fail for somebody who starts the program. The cost is that the measures must sit above the functions that use them, so I gather them at the end of the anonymous namespace.

The bishop needs one more touch. The collar ends on the neck radius `0.055f`, and `bishopMitre` starts from the same `0.055f` at height 0.472. The mitre is both walked into the profile and returned on its own, since the solid set asks for it separately. I let its first point read the neck radius from the bishop's `Stem`. The mitre's heights stay absolute, so a large change to the waist still calls for a look at them: the collar's top is now at 0.41 + 0.056 = 0.466, only 0.006 below where the mitre begins.

The shapes must not move at all, because both the flat symbols and the solid pieces are built from these functions. Each literal keeps its exact value and simply moves into a constant. The few sums, such as the rim height plus the lip, add the same two `float` values as before. The step counts of 10 for the body and 8, 3 and 5 for the crown are also the same, so the profiles have the same number of points in the same order. The public signatures and return types do not change either.

A test should pin the points of the bishop, queen, king and rook profiles against their present values, along with the battlement, coronet and cross. It is also worth asserting that the rook's profile contains the points (`outer`, `from`) and (`inner`, `from`) of whatever `rookBattlement` returns, since that expresses the relation and not just today's numbers. The contact conditions need no test of their own, because a violation cannot compile.

@@ -14,7 +14,8 @@
   p.arc(r - 0.045f, 0.069f, 90.0f, 8);
 }
 
-// A collar: a ring below a smaller ring, from radius `from` at height y.
+// A collar: a ring below a smaller ring, starting at height y and ending on
+// the neck.
 void collar(Profile& p, float y, float big, float small, float neck) {
   p.line(big - 0.005f, y).curve(big + 0.004f, y + 0.008f, big, y + 0.02f, 3);
   p.line(neck + 0.01f, y + 0.027f);
@@ -22,25 +23,66 @@
   p.line(neck, y + 0.056f);
 }
 
-// The body from the foot's bead up to its waist, curving in.
-void body(Profile& p, float from, Vec2 bend, Vec2 waist) {
-  p.line(from, 0.1f);
-  p.curve(bend.u, bend.v, waist.u, waist.v, 10);
+// The measures of a tall piece from the board up to its neck. The collar has
+// no height of its own: it starts at the waist, where the body ends.
+struct Stem {
+  float foot;        // radius of the foot's rim
+  float from;        // radius where the body rises from the foot's bead
+  Vec2 bend, waist;  // control point and end of the body's curve
+  float big, small;  // radii of the collar's lower and upper ring
+  float neck;        // radius of the neck above the collar
+};
+
+// The foot, the body curving in up to its waist, and the collar on it.
+void stem(Profile& p, const Stem& s) {
+  foot(p, s.foot);
+  p.line(s.from, 0.1f);
+  p.curve(s.bend.u, s.bend.v, s.waist.u, s.waist.v, 10);
+  collar(p, s.waist.v, s.big, s.small, s.neck);
 }
 
-// A crown: its cup flaring out to a rounded rim, then a low dome inside the
-// rim up to `top`.
-void crown(Profile& p, Vec2 bend, Vec2 rim, Vec2 inside, Vec2 domeBend, Vec2 top) {
-  p.curve(bend.u, bend.v, rim.u, rim.v, 8);
-  p.curve(rim.u + 0.01f, rim.v + 0.01f, rim.u - 0.004f, rim.v + 0.02f, 3);
-  p.line(inside.u, inside.v);
-  p.curve(domeBend.u, domeBend.v, top.u, top.v, 5);
+// How far a crown's rounded lip rises above its rim.
+constexpr float CROWN_LIP = 0.02f;
+
+// The measures of a crown: the cup's control point and rim, then the foot,
+// control point and top of the low dome inside the rim.
+struct Crown {
+  Vec2 bend, rim;
+  Vec2 inside, domeBend, top;
+};
+
+// A crown: its cup flaring out to a rounded rim, then the dome up to its top.
+void crown(Profile& p, const Crown& c) {
+  p.curve(c.bend.u, c.bend.v, c.rim.u, c.rim.v, 8);
+  p.curve(c.rim.u + 0.01f, c.rim.v + 0.01f, c.rim.u - 0.004f, c.rim.v + CROWN_LIP, 3);
+  p.line(c.inside.u, c.inside.v);
+  p.curve(c.domeBend.u, c.domeBend.v, c.top.u, c.top.v, 5);
 }
 
 float smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+
+constexpr Stem BISHOP_STEM{0.235f, 0.165f, {0.09f, 0.18f}, {0.07f, 0.41f}, 0.128f, 0.092f, 0.055f};
+constexpr Stem QUEEN_STEM{0.265f, 0.19f, {0.1f, 0.2f}, {0.078f, 0.52f}, 0.145f, 0.108f, 0.07f};
+constexpr Stem KING_STEM{0.275f, 0.2f, {0.105f, 0.21f}, {0.082f, 0.56f}, 0.152f, 0.112f, 0.074f};
+
+// The tower's top takes its radii and height from the battlement it carries.
+constexpr Battlement ROOK_BATTLEMENT{0.14f, 0.198f, 0.505f, 0.57f, 5, 44.0f};
+
+// The coronet and the cross are solids of their own, so each must reach into
+// the crown below it.
+constexpr Crown QUEEN_CROWN{{0.085f, 0.7f}, {0.162f, 0.765f}, {0.13f, 0.79f}, {0.1f, 0.83f}, {0.028f, 0.848f}};
+constexpr Coronet QUEEN_CORONET{0.152f, 0.792f, 0.022f, 8};
+static_assert(QUEEN_CORONET.ring > QUEEN_CROWN.inside.u && QUEEN_CORONET.ring < QUEEN_CROWN.rim.u,
+              "the coronet's balls must stand between the dome and the rim");
+static_assert(QUEEN_CORONET.height - QUEEN_CORONET.radius < QUEEN_CROWN.rim.v + CROWN_LIP,
+              "the coronet's balls must sink into the crown's lip");
+
+constexpr Crown KING_CROWN{{0.085f, 0.74f}, {0.15f, 0.8f}, {0.12f, 0.826f}, {0.08f, 0.86f}, {0.03f, 0.866f}};
+constexpr Cross KING_CROSS{0.022f, 0.021f, 0.85f, 1.04f, 0.068f, 0.935f, 0.978f};
+static_assert(KING_CROSS.stemFrom < KING_CROWN.top.v, "the cross must start inside the crown's dome");
 
 }  // namespace
 
@@ -63,19 +105,18 @@
   p.curve(0.145f, 0.2f, 0.15f, 0.37f, 8);
   p.line(0.172f, 0.382f).curve(0.186f, 0.39f, 0.18f, 0.405f, 3);
   p.line(0.16f, 0.415f);
-  // The tower flares out to its top.
-  p.curve(0.19f, 0.43f, 0.198f, 0.5f, 5);
-  p.line(0.198f, 0.505f).line(0.14f, 0.505f).line(0.14f, 0.48f).close(0.48f);
+  // The tower flares out to its top, where the battlement stands.
+  const Battlement& b = ROOK_BATTLEMENT;
+  p.curve(0.19f, 0.43f, b.outer, 0.5f, 5);
+  p.line(b.outer, b.from).line(b.inner, b.from).line(b.inner, 0.48f).close(0.48f);
   return p;
 }
 
-Battlement rookBattlement() { return {0.14f, 0.198f, 0.505f, 0.57f, 5, 44.0f}; }
+Battlement rookBattlement() { return ROOK_BATTLEMENT; }
 
 Profile bishopProfile() {
   Profile p(0.0f);
-  foot(p, 0.235f);
-  body(p, 0.165f, {0.09f, 0.18f}, {0.07f, 0.41f});
-  collar(p, 0.41f, 0.128f, 0.092f, 0.055f);
+  stem(p, BISHOP_STEM);
   for (const Vec2& m : bishopMitre()) p.line(m.u, m.v);
   // The knob.
   p.line(0.018f, 0.748f).line(0.018f, 0.752f);
@@ -85,7 +126,7 @@
 
 std::vector<Vec2> bishopMitre() {
   Profile p(0.0f);
-  p.line(0.055f, 0.472f);
+  p.line(BISHOP_STEM.neck, 0.472f);
   p.curve(0.145f, 0.51f, 0.118f, 0.615f, 8);
   p.curve(0.092f, 0.7f, 0.026f, 0.742f, 8);
   std::vector<Vec2> m(p.points().begin() + 1, p.points().end());
@@ -94,29 +135,25 @@
 
 Profile queenProfile() {
   Profile p(0.0f);
-  foot(p, 0.265f);
-  body(p, 0.19f, {0.1f, 0.2f}, {0.078f, 0.52f});
-  collar(p, 0.52f, 0.145f, 0.108f, 0.07f);
+  stem(p, QUEEN_STEM);
   // The dome stands inside the coronet's balls and carries the knob.
-  crown(p, {0.085f, 0.7f}, {0.162f, 0.765f}, {0.13f, 0.79f}, {0.1f, 0.83f}, {0.028f, 0.848f});
+  crown(p, QUEEN_CROWN);
   p.line(0.026f, 0.856f);
   p.arc(0.0f, 0.885f, 90.0f, 8);
   return p;
 }
 
-Coronet queenCoronet() { return {0.152f, 0.792f, 0.022f, 8}; }
+Coronet queenCoronet() { return QUEEN_CORONET; }
 
 Profile kingProfile() {
   Profile p(0.0f);
-  foot(p, 0.275f);
-  body(p, 0.2f, {0.105f, 0.21f}, {0.082f, 0.56f});
-  collar(p, 0.56f, 0.152f, 0.112f, 0.074f);
-  crown(p, {0.085f, 0.74f}, {0.15f, 0.8f}, {0.12f, 0.826f}, {0.08f, 0.86f}, {0.03f, 0.866f});
+  stem(p, KING_STEM);
+  crown(p, KING_CROWN);
   p.close(0.868f);
   return p;
 }
 
-Cross kingCross() { return {0.022f, 0.021f, 0.85f, 1.04f, 0.068f, 0.935f, 0.978f}; }
+Cross kingCross() { return KING_CROSS; }
 
 Profile knightFootProfile() {
   Profile p(0.0f);
